While no strip is on screen, the hotkey and `fennerwhisk --toggle` appear dead. They still open and pin the drop-down panel, but nothing shows it, and a strip that appears later can come up already open. The stand-in tray item also blames the island setting even on native Wayland, where that setting changes nothing.

While the tray item or the settings window stands in for the strips, a toggle should give a visible answer and leave the open state alone. The tray item should name the real reason, and clicking its message should open the settings.

Both ways of toggling end in the same call. The constructor connects `SingleInstance::toggleRequested` to a lambda that runs `m_expansion.togglePinned()`, and the `toggle` lambda handed to `GlobalHotkey::create()` does the same through its guarded pointer. That second lambda probably also serves the four-finger tap. Neither of them asks whether a panel exists to show the result.

`togglePinned()` closes a pinned open panel, and otherwise opens and pins it. With no panel, the call therefore changes two flags and the user sees nothing. Take a session without strips where both flags start as false. One press gives expanded true and pinned true, and a second press gives false and false. If the number of presses is odd, a panel created afterwards probably comes up open, because the expansion state is shared by all strips.

The case matters most on native Wayland. There `panelsPossible()` is false, and the global hotkey has no X connection to work with, so a desktop shortcut bound to `fennerwhisk --toggle` is the suggested replacement. Exactly those users press a key that has no visible effect.

The tray item has a related fault. Its tooltip and its disabled menu line are fixed strings saying that the island is switched off. On native Wayland without XWayland that is false: the strips are missing because windows cannot be placed over the top bar, and changing the island setting brings nothing back. A message that answers the toggle would repeat the false reason if I reused these strings, so I want the reason to come from one place first.

I put the texts into a small `FallbackText` struct filled by `fallbackText()`, which checks `panelsPossible()` before anything else. The platform has to win, since the island setting is irrelevant there. For the island case the tooltip and the menu line keep their present wording exactly. The third field is a sentence of advice for the message body, because a title alone would not tell the user what to do next.

For the toggle itself I add `toggleOrExplain()` beside it. With a tray item whose desktop supports messages, it shows a warning with the notice as title and the advice as body. If the item exists but messages are not supported, it presents the settings window. It does the same when the settings window is the stand-in because there is no tray. In every other situation it calls `togglePinned()` as today.

It is a free function because a private member would need a declaration in the header, and this change should stay within the implementation. The function gets the expansion, the tray pointer and one boolean, which both lambdas can supply since they are written inside member functions. Reacting to `Expansion::changed` instead would need only one place, but by then the flags have already changed. I would have to reset them, and that reset would send the signal again. Deciding before the call is simpler.

The boolean is `m_panels.empty() && m_openedSettingsForNoTray`, and both halves are needed. The flag guards the one automatic opening of the settings on a desktop without a tray, and it probably stays set for the rest of the run, so on its own it would still be true after a panel has come back. An empty `m_panels` on its own is also true before the first rebuild, when nothing stands in yet. In that early state a toggle keeps its present meaning, which is right for a request that arrives while the program is still starting.

On native Wayland without a tray, and with both flags false, `--toggle` today leaves expanded and pinned true with nothing on screen. With the new function the settings window is presented and both flags stay false. On a desktop with a tray and the island switched off, the hotkey today flips the same flags silently. Afterwards it shows "Island switched off — strips hidden" with the advice to switch the island on, and the flags again stay put. On Wayland with a tray, the menu line becomes "No XWayland — strips hidden".

One edge case is a panel that was open and pinned when its screen went away. A toggle now leaves that state as it is instead of closing something invisible, so a strip that returns does so in the state the user last saw. I find that easier to explain than a change made blind. The tray pointer can also be null, either before any stand-in is needed or after the item is gone, and the function treats that as no tray item.

The message should lead somewhere, so I connect `QSystemTrayIcon::messageClicked` to `commands.openSettings`, the same command that the menu entry probably uses. The tray item is the context object, so the connection ends with it. Three comments also need correcting: the one at the top of the file about what stands in, the one in the constructor about where toggling leads, and the one saying that only a second launch opens the settings again on a desktop without a tray.

A test should pin down that a toggle request with a panel present still expands and pins, and that the same holds on a fresh delegate before any rebuild. Another should rebuild with no qualifying screen on a platform without a tray, send `toggleRequested`, and check that both expansion flags stay false and that the settings window exists. After a qualifying screen is added and the panels are rebuilt, the next request should expand again, which covers the part of the condition about `m_panels`. The tray message itself depends on the desktop, so that path probably has to be checked by hand.

@@ -3,9 +3,9 @@
  * qualifying screen in m_panels, and routes settings, screen, pointer and hotkey events to those
  * panels. Screen and layout changes meet in scheduleRebuild(), which leads to rebuildPanels();
  * expansion changes go through m_expansion, whose signal leads to applyExpansion(). With no panels
- * left, a tray item or the settings window stands in. applicationDidFinishLaunching() has to run
- * before the event loop starts, and applicationWillTerminate() after it ends, while the
- * application object still exists.
+ * left, a tray item or the settings window stands in, and also answers the requests to toggle.
+ * applicationDidFinishLaunching() has to run before the event loop starts, and
+ * applicationWillTerminate() after it ends, while the application object still exists.
  */
 #include "ui/app/app_delegate.h"
 
@@ -91,15 +91,55 @@
     return QGuiApplication::platformName() != u"wayland";
 }
 
+// What the tray item says while no panel exists.
+struct FallbackText
+{
+    QString toolTip;
+    QString notice; // the menu's first line, and the title of the message
+    QString advice; // the body of the message
+};
+
+FallbackText fallbackText()
+{
+    // The platform is asked first: where it rules panels out, the island setting changes nothing.
+    if (!panelsPossible()) {
+        return {u"Fennerwhisk is hidden — native Wayland without XWayland has no place for the strips"_s,
+                u"No XWayland — strips hidden"_s,
+                u"On native Wayland the strips cannot be placed over the top bar. The settings stay available."_s};
+    }
+    return {u"Fennerwhisk is hidden — the island is switched off in Settings → Experimentals"_s,
+            u"Island switched off — strips hidden"_s,
+            u"Switch the island on in Settings → Experimentals to bring the strips back."_s};
+}
+
+// Answers a request to toggle the drop-down panel. While something stands in for the strips, the
+// expansion is left alone: nobody would see it change, and a later panel would come up open.
+// `tray` is the stand-in item, if any; `settingsStandIn` says that the settings window serves
+// instead.
+void toggleOrExplain(Expansion &expansion, QSystemTrayIcon *tray, bool settingsStandIn)
+{
+    if (tray && QSystemTrayIcon::supportsMessages()) {
+        const FallbackText text = fallbackText();
+        tray->showMessage(text.notice, text.advice, QSystemTrayIcon::Warning);
+    } else if (tray || settingsStandIn) {
+        SettingsWindowController::shared().present();
+    } else {
+        expansion.togglePinned();
+    }
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(SingleInstance &instance, QObject *parent)
     : QObject(parent), m_instance(instance), m_screenSource(&Screens::current)
 {
     // Both requests come from a later launch of the program. Neither changes a panel directly:
-    // reopening goes through rebuildPanels(), toggling through the m_expansion signal.
+    // reopening goes through rebuildPanels(), toggling through the m_expansion signal, or to
+    // whatever stands in for the panels.
     connect(&m_instance, &SingleInstance::reopenRequested, this, &AppDelegate::reopen);
-    connect(&m_instance, &SingleInstance::toggleRequested, this, [this] { m_expansion.togglePinned(); });
+    connect(&m_instance, &SingleInstance::toggleRequested, this, [this] {
+        toggleOrExplain(m_expansion, m_fallbackTray.get(), m_panels.empty() && m_openedSettingsForNoTray);
+    });
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -219,7 +259,8 @@
     // guarded pointer.
     const auto toggle = [self = QPointer(this)] {
         if (self)
-            self->m_expansion.togglePinned();
+            toggleOrExplain(self->m_expansion, self->m_fallbackTray.get(),
+                            self->m_panels.empty() && self->m_openedSettingsForNoTray);
     };
     m_hotkey = GlobalHotkey::create(toggle);
     // Passes a plain pointer; m_hotkey stays the owner and may be null, which applyInputSettings()
@@ -513,8 +554,8 @@
     if (m_fallbackTray)
         return;
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // No tray on this desktop: the settings window is the way in; a second launch opens it
-        // again.
+        // No tray on this desktop: the settings window is the way in; a second launch or a
+        // request to toggle opens it again.
         if (!m_openedSettingsForNoTray) {
             // Rebuilds come with every screen or layout change; without this flag each would bring
             // the settings window up again.
@@ -525,11 +566,12 @@
     }
     m_fallbackTray = std::make_unique<QSystemTrayIcon>();
     m_fallbackTray->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    m_fallbackTray->setToolTip(u"Fennerwhisk is hidden — the island is switched off in Settings → Experimentals"_s);
+    const FallbackText text = fallbackText();
+    m_fallbackTray->setToolTip(text.toolTip);
     // QSystemTrayIcon does not take ownership of its context menu, so m_fallbackMenu has to keep
     // it alive as long as the item can show it.
     m_fallbackMenu = std::make_unique<QMenu>();
-    QAction *notice = m_fallbackMenu->addAction(u"Island switched off — strips hidden"_s);
+    QAction *notice = m_fallbackMenu->addAction(text.notice);
     // Disabled because it is a line of information, not a command.
     notice->setEnabled(false);
     m_fallbackMenu->addSeparator();
@@ -538,6 +580,9 @@
     m_fallbackMenu->addSeparator();
     QAction *quit = m_fallbackMenu->addAction(u"Quit Fennerwhisk"_s, m_fallbackMenu.get(), commands.quit);
     m_fallbackTray->setContextMenu(m_fallbackMenu.get());
+    // The message is the answer to a toggle, see toggleOrExplain(); a click on it leads on to the
+    // settings.
+    connect(m_fallbackTray.get(), &QSystemTrayIcon::messageClicked, m_fallbackTray.get(), commands.openSettings);
     // A menu that the desktop draws for us (a status notifier) sends its keys to the desktop,
     // never here: it shows none. One the program draws takes them through AppShortcuts.
     if (!m_fallbackMenu->platformMenu()) {
